The repair test for takes with room for 64-bit sizes is thin around the point where a take switches to RF64. Its takes all have three channels, none passes the limit by just a partial frame or by exactly one whole frame, and each repair is given a small test limit. It also ignores the reported count of cut bytes, and whether a second run leaves the file alone. Please cover these points, including mono and stereo takes and a repair at the default limit, so that a mistake at the switch shows up here instead of in a damaged recording.

The table in this test works around `kLimit`, which is `kHeader - 8 + 1200`, so 1200 sample bytes is the largest amount a plain header may state. One case sits exactly there with 100 frames, and that catches a comparison that switches to RF64 one step too early. The other three are far from the edge: after repair they hold 140, 130 and 20 frames. Nothing checks the lengths directly above the limit, which is where a length calculation is most likely to go wrong.

The mistake I have in mind is deciding on RF64 from the raw file length instead of from the whole frames that remain. The present cases cannot tell the two apart. With `1200 + 12 * 40 + 7` bytes, both the raw length of 1687 and the kept length of 1680 are past the limit, and with `12 * 20 + 3` bytes both are below it. A file with 1205 sample bytes does separate them: the raw RIFF size is 1887 against a limit of 1882, while the kept 100 frames give exactly 1882. The contract of `repairTake` sets the sizes from the whole frames, so the header must stay plain and 5 bytes must go.

The opposite neighbour is 1212 bytes, which is 101 whole frames. Its RIFF size is 1894, so the take has to become RF64 with nothing cut. I also want an RF64 header that states 1212 bytes over a file holding 1211. That take falls back to 100 frames and a plain header, with 11 bytes cut. Together these cases approach the limit from both directions, whereas the existing RF64 case that shrinks ends up 80 frames below it.

The channel count is fixed at 3 in both calls to `currentTake`, and the frame size appears as a literal 12. I make the channel count a column of the table and derive the expected byte count as `c.frames * c.channels * 4`, because the recorder's layout is 32-bit float. The limit of 1200 bytes divides evenly by 8 and by 4, so the same `kLimit` serves stereo and mono without a second constant. Stereo with 1211 bytes keeps 151 frames and goes RF64, while mono with 1203 bytes keeps 300 frames and stays exactly at the limit.

The report is matched only up to the frame count, so a wrong count of cut bytes would pass. I add a `cut` column and look for that number followed by "trailing bytes cut". I keep this as a substring search, like the check beside it, and do not compare the full line. How the tool words the rest of the message for an RF64 take is not something this test needs to fix.

The second run is checked only through its return value and its message, "nothing to do". A tool that prints this and still rewrites the sizes would pass. Comparing the file with `repaired` after the second call closes that hole, and it matters most for takes that have just changed between the two header forms.

Both repairs in the table pass `kLimit`, yet the limit argument is optional and ordinary use probably relies on its default of 0xFFFFFFFF. I prefer a separate short test to another column for this, since the point is to leave the argument out. It writes a stereo take that states 10 frames and holds 25 frames plus 3 bytes, once with a plain header and once with an RF64 header forced by a written limit of 0. Either way the result has to be the plain header for 200 bytes. Because the sample pattern depends only on the position, I can compare the whole file with a freshly built take.

I deliberately leave out a header that already states the right number of frames over a file with a few stray bytes. Whether the tool calls that take consistent or repaired would still have to be checked, and I do not want to pin a guess. Every new case therefore starts from a stated size that differs from the kept size, so a repair is always due.

@@ -119,20 +119,27 @@
   constexpr std::uint64_t kLimit = kHeader - 8 + 1200;  // 100 frames of 3 channels
   struct Case {
     const char* name;
+    std::uint32_t channels;
     std::uint64_t statedData;  // what the header says (RF64 when past the limit)
     std::size_t audioBytes;    // what the file holds
     std::uint64_t frames;      // what the mended take holds
+    std::size_t cut;           // trailing bytes the tool must cut
   };
   const Case cases[] = {
-      {"killed before the switch, data past it", 600, 1200 + 12 * 40 + 7, 140},
-      {"RF64 header behind its data", 1200 + 12 * 10, 1200 + 12 * 30 + 11, 130},
-      {"RF64 header, data cut below the limit", 1200 + 12 * 50, 12 * 20 + 3, 20},
-      {"plain header, data exactly at the limit", 0, 1200, 100},
+      {"killed before the switch, data past it", 3, 600, 1200 + 12 * 40 + 7, 140, 7},
+      {"RF64 header behind its data", 3, 1200 + 12 * 10, 1200 + 12 * 30 + 11, 130, 11},
+      {"RF64 header, data cut below the limit", 3, 1200 + 12 * 50, 12 * 20 + 3, 20, 3},
+      {"plain header, data exactly at the limit", 3, 0, 1200, 100, 0},
+      {"plain header, only a partial frame past the limit", 3, 0, 1200 + 5, 100, 5},
+      {"plain header, one whole frame past the limit", 3, 0, 1200 + 12, 101, 0},
+      {"RF64 header, whole frames exactly at the limit", 3, 1200 + 12, 1200 + 11, 100, 11},
+      {"stereo, one whole frame past the limit", 2, 0, 1200 + 8 + 3, 151, 3},
+      {"mono, RF64 header, only a partial frame past the limit", 1, 1200 + 4, 1200 + 3, 300, 3},
   };
   const fs::path path = fs::path(::testing::TempDir()) / "varnolith-repair-rf64.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes original = currentTake(3, c.statedData, c.audioBytes, kLimit);
+    const Bytes original = currentTake(c.channels, c.statedData, c.audioBytes, kLimit);
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
@@ -140,8 +147,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(repairTake(path.string(), out, err, kLimit), 0) << err.str();
     EXPECT_NE(out.str().find("repaired, " + std::to_string(c.frames) + " frames"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(" " + std::to_string(c.cut) + " trailing bytes cut"), std::string::npos) << out.str();
     // Exactly the header the writer itself writes for these frames, bext included.
-    const Bytes expected = currentTake(3, c.frames * 12, c.frames * 12, kLimit);
+    const std::uint64_t data = c.frames * c.channels * 4;  // 32-bit float
+    const Bytes expected = currentTake(c.channels, data, data, kLimit);
     const Bytes repaired = readFile(path);
     ASSERT_EQ(repaired.size(), expected.size());
     EXPECT_TRUE(std::equal(repaired.begin(), repaired.begin() + kHeader, expected.begin())) << "header";
@@ -149,7 +158,26 @@
 
     std::ostringstream again;
     ASSERT_EQ(repairTake(path.string(), again, err, kLimit), 0) << err.str();
+    EXPECT_EQ(readFile(path), repaired) << "a consistent take is left as it was";
     EXPECT_EQ(again.str(), path.string() + ": consistent, " + std::to_string(c.frames) + " frames; nothing to do\n");
+  }
+  fs::remove(path);
+}
+
+TEST(RepairTake, ATakeWithRoomFor64BitSizesIsPlainBelowTheDefaultLimit) {
+  const fs::path path = fs::path(::testing::TempDir()) / "varnolith-repair-default-limit.wav";
+  // Written once with a plain header and once, under a limit of 0, with an RF64 one.
+  for (const std::uint64_t writtenLimit : {plugins::kRiffSizeLimit, std::uint64_t{0}}) {
+    SCOPED_TRACE(writtenLimit);
+    const Bytes original = currentTake(2, 8 * 10, 8 * 25 + 3, writtenLimit);
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(repairTake(path.string(), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("repaired, 25 frames"), std::string::npos) << out.str();
+    EXPECT_EQ(readFile(path), currentTake(2, 8 * 25, 8 * 25, plugins::kRiffSizeLimit));
   }
   fs::remove(path);
 }
